The helpers for sleeping, word size and debug output disturb the program that calls them. Each can overwrite the error number before the caller reads it with GetLastError. LinuxIs64bit starts a child process and gives an error code if that fails, so KoOsIs64Bit can answer 0 in a 64-bit process. A byte dump can be split by another thread's standard output. These calls should leave the error number as they found it, even when printing fails. The word size should always be this process's own, answered as 1 or 0, and dumps should stay whole. Printed text must not change.

These helpers have something in common: a program calls them in passing and expects only their result. Sleep should pass time, LinuxIs64bit should answer a question, and the debug printers should put text on standard output. At present each of them can also alter something the caller relies on, and the cause is slightly different in each case.

The first problem is errno. GetLastError hands out errno, so whatever these helpers leave there becomes the caller's "last error". The loop in Sleep tests for EINTR, which means an interrupted nanosleep has already written EINTR into errno. The loop then sleeps out the remainder, but a later success does not clear errno. Suppose a caller has errno 2 (ENOENT) from a failed open, calls Sleep(1500), and a signal arrives during the wait. GetLastError then gives 4 (EINTR) on Linux instead of 2.

The printers have the same weakness. fputs, printf and putchar may change errno when they fail, and the C library is allowed to change it even when they succeed. Printing a trace line between a failed call and the reading of its error is exactly how debug output is used, so this is an awkward place to lose the number. I know that the token confirmation code passes KoOsGetLastError() on as a value, so a wrong number would not stay a private matter of this layer.

The second problem is the word size. LinuxIs64bit runs getconf LONG_BIT through popen and reads two characters back. That costs a shell and a child process for a fact that is fixed when the program is compiled, and it can also fail. If getconf is missing, the pipe opens but yields nothing, so n is 0 and the function returns 0xFFFFFFFE. KoOsIs64Bit accepts only an exact 1, so it turns that code into 0 and tells a 64-bit process that it is not one. With the new code both functions return 1 there.

I considered sysconf, which would avoid the child, but it is still a run-time call with a failure value that somebody has to interpret. Comparing sizeof(long) with 8 cannot fail, and it is the same expression that the existing tests use for the expected answer. It also settles whose word size is meant. Today the answer describes the getconf program, so a 32-bit process on a system with a 64-bit getconf gets 1. From now on it gets 0, because the question is about the running process.

As a result, the two error codes of LinuxIs64bit disappear. A caller that tests for 1 keeps working, and there is no failure left for it to detect. The comment above KoOsIs64Bit explains why only an exact 1 counts, and that reason goes away with the codes. The function can therefore forward the answer directly, as the neighbouring KoOs calls do, and the comment has to go.

The third problem is the byte dump. _OutputDebugStr_ByteArray prints the title with one printf, each byte with another, and each line break with putchar. Every stdio call locks the stream for itself only, so another thread can print between any two of them. For 40 bytes that is 43 separate calls. If the data is all 0xAA and a second thread prints "v=0000BEEF" after the second byte, the first row reads AAAAv=0000BEEFAAAA and so on, which is hard to recognise as a dump at all.

For errno I want a small scope object, LastErrorKeeper, that saves the value on entry and restores it on exit. Saving and restoring by hand in four functions would also work, but _OutputDebugStr_ByteArray returns early when data is null, and each such exit would need its own restore. Sleep is also a cancellation point. With the GNU toolchain cancellation unwinds the stack, so an object with a destructor stays correct on that path too. Using clock_nanosleep, which returns its error directly, would help Sleep alone and do nothing for the printers.

For the dump, a second scope object, StdoutHold, takes flockfile on stdout and releases it at the end. This is the lock that stdio itself uses, so ordinary printf and fputs calls in other threads wait for the whole dump without having to cooperate. A private mutex would only order the printers in this file against one another, and any other output would still land in the middle. The stream lock is recursive, so the stdio calls made inside the dump do not block on it. Code that writes straight to the descriptor bypasses stdio and is not held back.

Since other threads now wait for the dump, I want it to be short. WriteDumpRow builds a row in a local array and hands it over with a single fwrite, so 40 bytes take one printf and two fwrite calls. The array needs two characters for each of up to 32 bytes plus one for the line break, which is 65. The digits come from an upper-case table, so the text matches what %02X gives.

The row boundaries must stay where they are. The present loop breaks after every 32nd byte and after the last, once where both meet. In the new loop each row takes the smaller of 32 and what remains, so 32 bytes give one row, 33 give rows of 32 and 1, and 40 give rows of 32 and 8. A length of 0 prints only the title, as now, and null data still returns after the title. Because the loop compares length minus done, which never goes below zero, it cannot wrap for large lengths.

One consequence deserves mention. When standard output is closed or full, errno is at present the only trace of that failure that reaches the caller through this layer, because the printers return nothing. It will no longer appear there. I think that is right, because a failed trace line is not the error the caller is asking about, and the stream's own error indicator still records it. _OutputDebugStr_Fmt has an empty body, so it touches neither errno nor the stream and needs no change.

A test should set errno to a known value such as ENOENT, call each printer, LinuxIs64bit and Sleep, and check that the value survives. For Sleep it should deliver a signal during the wait, because an undisturbed sleep would pass today as well. The dump should be compared character by character for lengths 0, 32, 33 and 40. A further case with one thread dumping and another printing short lines should check that no foreign text appears inside a dump. The existing checks on the word size should pass as they stand.

@@ -10,12 +10,58 @@
 
 #include "ko/runtime.h"
 
+namespace {
+
+// Puts errno back when its scope ends. GetLastError reads errno, so a call with no error of its
+// own to report must not replace the number its caller may still ask for.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : saved_(errno) {}
+    ~LastErrorKeeper() { errno = saved_; }
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+private:
+    int saved_;
+};
+
+// Keeps the stdio output of other threads off standard output while its scope lasts. The stream
+// lock is recursive, so the holder's own stdio calls go through.
+class StdoutHold {
+public:
+    StdoutHold() { flockfile(stdout); }
+    ~StdoutHold() { funlockfile(stdout); }
+    StdoutHold(const StdoutHold &) = delete;
+    StdoutHold &operator=(const StdoutHold &) = delete;
+};
+
+constexpr u32 kDumpRowBytes = 32;
+
+// Writes one row of a byte dump, at most kDumpRowBytes bytes, as upper-case hexadecimal text with
+// a line break.
+void WriteDumpRow(const u8 *data, u32 count)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    char row[2 * kDumpRowBytes + 1];
+    u32 used = 0;
+    for (u32 i = 0; i < count; ++i) {
+        row[used++] = kDigits[data[i] >> 4];
+        row[used++] = kDigits[data[i] & 0x0F];
+    }
+    row[used++] = '\n';
+    fwrite(row, 1, used, stdout);
+}
+
+} // namespace
+
 extern "C" {
 
 // Gives the runtime Windows-style calls on top of POSIX ones and keeps no state of its own. The
 // KoOs calls for ids, errors, ticks and word size forward to the plain-named functions above them,
 // so a change there shows through both names. Ticks come from the monotonic clock and serve only
-// to measure intervals. The debug printers write to standard output.
+// to measure intervals. The debug printers write to standard output, and no other thread's stdio
+// output lands inside a byte dump. Sleep, the word size calls and the printers leave errno as they
+// found it, so GetLastError still gives the caller's own error after them.
 KO_API void Sleep(u32 milliseconds)
 {
     struct timespec left;
@@ -23,6 +69,7 @@
     // The remainder stays below one second, as nanosleep requires: 1500 ms gives 1 s and 500000000
     // ns.
     left.tv_nsec = static_cast<long>(milliseconds % 1000u) * 1000000L;
+    const LastErrorKeeper keeper;
     // A cancellation point; a signal does not cut the sleep short.
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
@@ -43,18 +90,8 @@
 // right interval across one wrap.
 KO_API u32 GetTickCount(void) { return static_cast<u32>(GetTickCount64()); }
 
-KO_API u32 LinuxIs64bit(void)
-{
-    FILE *pipe = popen("getconf LONG_BIT", "r");
-    if (!pipe)
-        return 0xFFFFFFFFu;
-    char out[3] = {0};
-    const size_t n = fread(out, 1, 2, pipe);
-    pclose(pipe);
-    if (n == 0)
-        return 0xFFFFFFFEu;
-    return (n == 2 && out[0] == '6' && out[1] == '4') ? 1u : 0u;
-}
+// The word size of this process, fixed when it is compiled: always 1 or 0, with no failure value.
+KO_API u32 LinuxIs64bit(void) { return sizeof(long) == 8 ? 1u : 0u; }
 
 KO_API u32 KoOsGetLanguage(u32 *language)
 {
@@ -71,8 +108,7 @@
 KO_API u32 KoOsGetCurrentPid(void) { return GetCurrentProcessId(); }
 KO_API u64 KoOsGetTickCount64(void) { return GetTickCount64(); }
 KO_API u32 KoOsGetTickCount(void) { return GetTickCount(); }
-// The error codes are nonzero too, so only an exact 1 may count as 64-bit.
-KO_API u32 KoOsIs64Bit(void) { return LinuxIs64bit() == 1 ? 1u : 0u; }
+KO_API u32 KoOsIs64Bit(void) { return LinuxIs64bit(); }
 
 KO_API u32 KoGenUuid(char *buffer, u32 size)
 {
@@ -96,26 +132,31 @@
 
 KO_API void _OutputDebugStr_Str(const char *text)
 {
+    const LastErrorKeeper keeper;
     if (text)
         fputs(text, stdout);
 }
 
 KO_API void _OutputDebugStr_DWORD(const char *prefix, u32 value)
 {
+    const LastErrorKeeper keeper;
     printf("%s%08X", prefix ? prefix : "", value);
 }
 
 KO_API void _OutputDebugStr_ByteArray(const char *title, const u8 *data, u32 length)
 {
+    const LastErrorKeeper keeper;
+    // Held from the title to the last row, so that the dump stays whole.
+    const StdoutHold hold;
     printf("%.511s\n", title ? title : "");
     if (!data)
         return;
-    for (u32 i = 0; i < length; ++i) {
-        printf("%02X", data[i]);
-        // Breaks after every 32nd byte and after the last, once where both meet: 40 bytes print as
-        // rows of 32 and 8.
-        if (i % 32 == 31 || i + 1 == length)
-            putchar('\n');
+    // The last row takes what remains: 40 bytes print as rows of 32 and 8.
+    for (u32 done = 0; done < length;) {
+        const u32 left = length - done;
+        const u32 count = left < kDumpRowBytes ? left : kDumpRowBytes;
+        WriteDumpRow(data + done, count);
+        done += count;
     }
 }
 
